The mode table tests cover little beyond an ordinary build. Whether a build reports that it completed is never checked, and the multi-threaded comparison uses a single thread count. No test covers a mode order without modes, a first mode order other than 1, or relative RIs where the sphere has no resonance. Nothing shows that following the progress leaves the table's values alone, or that a progress line dropped halfway is cleared. The build documents its behaviour in these situations, so please have the tests pin it down, keeping the existing checks.

The calls to `buildmodetable` in these tests drop its result. The function returns whether the table was built whole, and false is how it reports an interrupted build. If it returned false after a complete build, every present check would still pass, because they look at the console text, the elements and the reported shares. A caller that trusts the flag would then probably throw away a good table. So I want each build here to assert the result.

For the two calls in the first test, wrapping them in `EXPECT_TRUE` is enough. The build with a progress callback is different, because its lambda spans several lines and would be awkward to read inside a macro. There I store the result in `whole` and check it after the existing check on `before`.

The comparison between serial and parallel builds uses only 3 threads. Work may be divided differently for other counts, and a mistake in the division could stay hidden at one of them. I run the comparison for 2, 3 and 16 threads, so 3 stays covered. Each count gets a fresh zero-filled table, because reusing one would let values from an earlier build hide entries that a later build misses. The thread count goes into the failure message, since otherwise three identical comparisons could not be told apart.

`ModeRanges` allows an order whose `minn` exceeds its `maxn`, and such an order has no mode. The interesting place for one is between two filled orders, because there an indexing mistake would move a neighbour's values into it. I take orders 2 to 4 with the ranges 20..22, 25..24 and 21..23. The union of the non-empty ranges is 20..23, so the empty order's own bounds lie outside the table, and anything written at them would land in the wrong entry. Starting at order 2 also checks that ranges are looked up by `l - minl` and not by `l`. Every entry of order 3 must be 0, while orders 2 and 4 must hold exactly the real part that `mieres` gives.

For that table I choose relative RIs around 2.0 and not around 1.33. At a low RI, order 4 with mode numbers near 20 is a leaky mode, and `mieres` may answer NaN where it cannot vouch for a root. `EXPECT_EQ` would then fail on NaN even with a correct table. Near 2.0 these modes are well confined, so the exact comparison is safe. With `nri` equal to 2, slopes belong at points 1 and 2 only, so points 0 and 3 must keep 0 in components 2 and 3.

The other gap is the grid itself. The build promises to store whatever `mieres` returns, and `mieres` returns NaN for a relative RI of at most 1. With `minri` 1.0, `iri` 0.35 and three RI points, the five table points lie at 0.65, 1, 1.35, 1.7 and 2.05. The positions at points 0 and 1 must therefore be NaN. The slope at point 1 uses points 0 and 2, and the slope at point 2 uses points 1 and 3, so both are NaN, and so are their intercepts. The slope at point 3 uses points 2 and 4 and must be a number. A build that replaced NaN by 0 would go unnoticed today, and would give point 2 a plausible but wrong slope.

I check that grid with `std::isnan` on every entry against the expected pattern. This covers both directions: a NaN that is lost, and a NaN that spreads too far. Modes outside their order's range must stay free of NaN at every point, and the same condition expresses that. Comparing `elements()` of two tables would not work here, because NaN is unequal to itself and the comparison would fail even for identical builds. I avoid RIs just above 1, since `mieres` gives NaN below 1.02 as well and the test should not depend on that second limit.

The progress callback should only observe the build. The present test checks the shares and the console text at the time of the last report, but it never compares the resulting table with one built without a callback. I build a second table with the same RI grid, modes and thread count but no callback, and require equal elements. This runs after the console check and after `before` has been captured, so the extra notices on `console` disturb neither.

`ProgressLine` is cleared either when the share reaches 1 or when the object is destroyed. The present cases cover the first way and a line on which nothing was ever shown. The remaining case matters for an interrupted build, which ends without a final share of 1. After `show(0.5)` the stream holds `"\rWork: 50%"`. After the scope closes it must hold the same text followed by a carriage return, ten blanks and another carriage return, which is the clearing sequence the finished case already expects after 50%.

An actual interrupt would be the natural next case, but it depends on process-wide signal state, and how to set and reset that safely within a test run still has to be checked. I leave it out and keep to behaviour that plain inputs can trigger. The tests also use `std::isnan` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
         const double minri = 1.33, iri = 0.01;
         ModeTable table(nri, 1, 2, 20, 24);
         std::ostringstream console;
-        buildmodetable(table, minri, iri, modes, airy, 1, console);
+        EXPECT_TRUE(buildmodetable(table, minri, iri, modes, airy, 1, console));
         EXPECT_EQ(console.str(), "Constructing table of modes.\r\nTable of modes is built.\r\n");
-        // The same values on several threads.
-        ModeTable parallel(nri, 1, 2, 20, 24);
-        buildmodetable(parallel, minri, iri, modes, airy, 3, console);
-        EXPECT_EQ(parallel.elements(), table.elements());
+        // The same values on several threads, whatever their number.
+        for (int threads : {2, 3, 16}) {
+            ModeTable parallel(nri, 1, 2, 20, 24);
+            EXPECT_TRUE(buildmodetable(parallel, minri, iri, modes, airy, threads, console));
+            EXPECT_EQ(parallel.elements(), table.elements()) << threads << " threads";
+        }
         for (int m = 0; m <= nri + 1; ++m) {
             const double cri = (m - 1) * iri + minri;
             for (int l = 1; l <= 2; ++l)
@@ -61,18 +65,69 @@
     std::ostringstream console;
     std::vector<double> shares;
     std::string before;
-    buildmodetable(table, 1.33, 0.01, modes, airy, 3, console, [&](double share) {
+    const bool whole = buildmodetable(table, 1.33, 0.01, modes, airy, 3, console, [&](double share) {
         shares.push_back(share);
         if (share == 1) before = console.str();
     });
     EXPECT_EQ(console.str(), "Constructing table of modes.\r\nTable of modes is built.\r\n");
     EXPECT_EQ(before, "Constructing table of modes.\r\n");
+    EXPECT_TRUE(whole);
+    // Following the progress changes no value.
+    ModeTable unfollowed(3, 1, 2, 20, 24);
+    EXPECT_TRUE(buildmodetable(unfollowed, 1.33, 0.01, modes, airy, 3, console));
+    EXPECT_EQ(table.elements(), unfollowed.elements());
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back(), 1);
     for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
         EXPECT_GE(shares[i], 0);
         EXPECT_LT(shares[i], 1);
     }
+}
+
+// Order 3 has no mode (its lowest mode number exceeds its highest) and stays 0 between the filled
+// orders 2 and 4; the RIs near 2 keep all modes confined.
+TEST(BuildModeTable, OrderWithoutModesStaysZeroBetweenFilledOrders) {
+    const AiryZeros airy = airyzeros();
+    const ModeRanges modes{2, 4, {20, 25, 21}, {22, 24, 23}};
+    const double minri = 2.0, iri = 0.01;
+    ModeTable table(2, 2, 4, 20, 23);
+    std::ostringstream console;
+    EXPECT_TRUE(buildmodetable(table, minri, iri, modes, airy, 2, console));
+    for (int m = 0; m <= 3; ++m) {
+        const double cri = (m - 1) * iri + minri;
+        for (int l = 2; l <= 4; ++l)
+            for (int n = 20; n <= 23; ++n)
+                for (int t = 0; t <= 1; ++t) {
+                    const bool filled = n >= modes.lowest(l) && n <= modes.highest(l);
+                    const double position = filled ? mieres(n, airy[l], cri, t).real() : 0.0;
+                    EXPECT_EQ(table(m, n, l, t, 1), position) << m << " " << n << " " << l << " " << t;
+                    if (filled && m >= 1 && m <= 2) {
+                        EXPECT_LT(table(m, n, l, t, 2), 0);
+                        continue;
+                    }
+                    EXPECT_EQ(table(m, n, l, t, 2), 0.0);
+                    EXPECT_EQ(table(m, n, l, t, 3), 0.0);
+                }
+    }
+}
+
+// A relative RI of at most 1 has no resonance: the NaN positions of points 0 and 1 are stored, and
+// the slopes and intercepts that rest on them, at points 1 and 2, are NaN as well.
+TEST(BuildModeTable, PointsWithoutResonanceHoldNan) {
+    const ModeRanges modes{1, 2, {20, 22}, {24, 23}};
+    ModeTable table(3, 1, 2, 20, 24); // relative RIs 0.65, 1, 1.35, 1.7 and 2.05
+    std::ostringstream console;
+    EXPECT_TRUE(buildmodetable(table, 1.0, 0.35, modes, airyzeros(), 2, console));
+    for (int m = 0; m <= 4; ++m)
+        for (int l = 1; l <= 2; ++l)
+            for (int n = 20; n <= 24; ++n)
+                for (int t = 0; t <= 1; ++t) {
+                    const bool filled = n >= modes.lowest(l) && n <= modes.highest(l);
+                    EXPECT_EQ(std::isnan(table(m, n, l, t, 1)), filled && m <= 1) << m << " " << n << " " << l;
+                    for (int c : {2, 3})
+                        EXPECT_EQ(std::isnan(table(m, n, l, t, c)), filled && (m == 1 || m == 2))
+                            << m << " " << n << " " << l << " " << t << " " << c;
+                }
 }
 
 TEST(ProgressLine, RewritesItsLineAsThePercentageGrowsAndClearsIt) {
@@ -87,6 +142,14 @@
         line.show(1);
         EXPECT_EQ(out.str(), "\rWork: 42%\rWork: 50%\r          \r");
     }
+    // Work that stops before the whole leaves no line behind either.
+    std::ostringstream stopped;
+    {
+        ProgressLine line(stopped, "Work");
+        line.show(0.5);
+        EXPECT_EQ(stopped.str(), "\rWork: 50%");
+    }
+    EXPECT_EQ(stopped.str(), "\rWork: 50%\r          \r");
     // Nothing shown, nothing cleared.
     std::ostringstream quiet;
     { ProgressLine line(quiet, "Work"); }
